The test for "Render Options" on a monitor of two video modes only ever chooses 1280 x 1024, which is the mode the monitor is already in. A program that ignored the chosen resolution and stayed in the desktop's mode would pass it. Please cover the choice itself: both modes are offered, the chosen one is found again from the profile, an unknown refresh rate falls back to the first mode, and full screen puts the monitor into a chosen 800 x 600, but not before full screen is turned on. Keep the existing checks.

The weakness is in which mode the present case chooses. It asserts that the monitor offers two modes, that `modes[1]` is 1280 x 1024 and that `MonitorMode()` is 1280 x 1024 as well, and then it picks row 1 of "Resolution". The chosen mode and the mode the monitor is already in are therefore the same. When full screen is turned on afterwards, the monitor has nothing to switch to.

That is fine for what the case is about, namely that a window size chosen in full screen leaves the monitor's mode alone. It says nothing about whether "Resolution" has any effect on the monitor's mode. Suppose the program always went to full screen in the desktop's mode and ignored `m_monitor`: `MonitorMode()` would still read 1280 x 1024 and the case would still pass. The second mode exists on this server precisely so that such things can be told apart, so the gap is worth closing here.

Take row 0 as the example. Under the present lines nobody picks it, so the profile never has to hold 800 x 600 in `m_monitor`. With the new cases, picking row 0 must leave `m_monitor` at 800 x 600, `FindVideoMode` must give index 0 for it, and turning full screen on must make `MonitorMode()` read 800 x 600. A program stuck in the desktop's mode fails that last check with 1280 x 1024.

I split this into two cases. The first concerns the choice and how it is kept, and needs no full screen. The second concerns the monitor. If one case did everything, a failure in the list of modes would hide whether the switch works, and these are different parts of the program.

For the choice, I compare `GetVideoModeStrings` for the primary monitor with `VideoModeText` of the two modes in order. Then I pick rows 1, 0 and 1 in turn. Starting at row 1 matters because a fresh profile has 640 x 480, which is neither mode, and `FindVideoMode` is documented to answer with the first mode for such a configuration. The combo may therefore already show row 0. Picking it first could pass without the choice having done anything.

After each pick I check the width and height in the profile and then the index that `FindVideoMode` returns for the profile's configuration. The index is the stronger check, since it also depends on the refresh rate that the choice stored. If the rate were stored wrongly for row 1, the lookup would fall back to index 0 and the check would report 0 against 1. For row 0 the fallback gives the same answer as a match, so there the size check carries the weight.

The loop ends on row 1 for the sake of the fallback check that follows. I copy that configuration and set its refresh rate one above what `modes[1]` reports. If that mode reports 60, for instance, the copy asks for 61 at 1280 x 1024. Neither mode fits, because the other one has a different size, so the documented answer is the first mode with index 0. On a monitor with a single mode, a match and the fallback are the same mode, so only a server like this one can show the difference.

For full screen, I pick row 1 and then row 0 while the program is still windowed, and draw a frame. At that point the window must have no monitor and `MonitorMode()` must still be 1280 x 1024, because a resolution is a setting for full screen and should not disturb the desktop on its own. Then I click "Use Full Screen" and expect the window on the primary monitor, the monitor at 800 x 600 and the program drawing at 800 x 600.

I also set the profile's window size to 1024 x 768 just before the click and expect it to be unchanged once the program draws at 800 x 600. This is the mirror image of the existing case: there the window size must not change the mode, and here the mode must not change the window size. I write the size into the profile directly, as the existing case does, because the fixture's window is 900 x 1000 and 1024 x 768 differs from both modes.

The size the program draws at arrives through window events, so reading it straight after the click could be too early. The existing case already solves this for the return to a window with a wait of up to ten seconds that polls events. I move that wait into the fixture with the size as a parameter and use it in both places. The existing case still waits for 800 x 600 under the same limit, so nothing about it gets looser.

The checks on the starting state belong in `SetUp`. Every case here relies on two modes and on the monitor starting in 1280 x 1024, and a failed assertion in `SetUp` stops the body from running. I add that `modes[0]` is 800 x 600, since row 0 now matters. The fixture keeps a copy of the modes, because the array that `glfwGetVideoModes` returns belongs to GLFW and may be replaced by a later call.

I considered leaving full screen again from 800 x 600 by clicking the checkbox. I decide against it, because the fixture makes its window 1000 pixels high so that a section fits, and in 600 pixels the checkbox is probably outside the visible part, where a press may not reach it. The return to windowed mode is already pinned down in the existing case from 1280 x 1024, where there is room.

The full screen case therefore ends with the monitor in 800 x 600. GLFW gives the monitor its former mode back when a full screen window is destroyed, and the fixture owns the `Simulator` that owns the window, so the next case should start clean. I still put this case last in the file, and the check of the starting mode in `SetUp` would name the problem directly if the mode were ever left behind.

The rest is small. A helper turns a `GLFWvidmode` into a size, and `MonitorMode()` uses it too. Another picks a row of "Resolution" by the text that the row shows, so the existing case and the new ones choose a mode in the same way. The comment at the top of the file gains a sentence on what two modes make it possible to check. Nothing outside the tests has to change, as all that the new checks call is already declared by the program's headers.

@@ -1,7 +1,8 @@
 // The "Render Options" section on a monitor of more than one video mode: a
 // virtual X server of this test's own (the shared one offers a single mode,
 // and switching modes there would change the screen under other tests),
-// given a second mode before the program's window is made.
+// given a second mode before the program's window is made. Only with two modes
+// does it show which one "Resolution" keeps and full screen uses.
 #include <string>
 #include <vector>
 
@@ -76,14 +77,72 @@
             gui->SetSectionOpen(section, false);
         gui->SetSectionOpen("Render Options", true);
         gui->Frames(2);
-    }
+
+        // Every case starts in the server's own mode with both on offer (a
+        // copy: the window library may replace its list).
+        int count = 0;
+        const GLFWvidmode* offered = glfwGetVideoModes(glfwGetPrimaryMonitor(), &count);
+        ASSERT_EQ(count, 2);
+        modes.assign(offered, offered + count);
+        ASSERT_EQ(SizeOf(modes[0]), glm::ivec2(800, 600));
+        ASSERT_EQ(SizeOf(modes[1]), glm::ivec2(1280, 1024));
+        ASSERT_EQ(MonitorMode(), glm::ivec2(1280, 1024));
+    }
+
+    static glm::ivec2 SizeOf(const GLFWvidmode& mode) { return glm::ivec2(mode.width, mode.height); }
 
     static glm::ivec2 MonitorMode()
     {
         const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-        return mode != nullptr ? glm::ivec2(mode->width, mode->height) : glm::ivec2(0, 0);
-    }
+        return mode != nullptr ? SizeOf(*mode) : glm::ivec2(0, 0);
+    }
+
+    // Picks the mode's row of "Resolution" by the text that the row shows.
+    bool ChooseMode(size_t row)
+    {
+        return gui->ChooseCombo("fullscreenoptions", "Resolution", static_cast<int>(row), VideoModeText(modes[row]));
+    }
+
+    // Reads the window's events until the program draws at that size.
+    bool WaitForRenderSize(const glm::ivec2& size)
+    {
+        return apptest::WaitFor(
+            [&] {
+                glfwPollEvents();
+                return simulator->m_renderWidth == size.x && simulator->m_renderHeight == size.y;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The monitor's modes, in the order of the rows of "Resolution".
+    std::vector<GLFWvidmode> modes;
 };
+
+// Both modes are on offer under "Resolution", and the one chosen is found
+// again from the profile; the first mode stands in for one that the monitor
+// does not offer.
+TEST_F(RenderOptionsModesTest, AChosenResolutionIsFoundAgainAmongTheModes)
+{
+    EXPECT_EQ(GetVideoModeStrings(glfwGetPrimaryMonitor()),
+              (std::vector<std::string>{VideoModeText(modes[0]), VideoModeText(modes[1])}));
+    const ProfileData::MonitorConfig& monitor = simulator->m_profile.m_monitor;
+    int32_t index = -1;
+    for (const size_t row : {size_t(1), size_t(0), size_t(1)})
+    {
+        ASSERT_TRUE(ChooseMode(row));
+        EXPECT_EQ(glm::ivec2(monitor.width, monitor.height), SizeOf(modes[row]));
+        ASSERT_NE(FindVideoMode(monitor, index), nullptr);
+        EXPECT_EQ(index, static_cast<int32_t>(row));
+    }
+
+    // The size of the second mode at a rate that it does not have.
+    ProfileData::MonitorConfig unknown = monitor;
+    unknown.refreshRate = modes[1].refreshRate + 1;
+    const GLFWvidmode* mode = FindVideoMode(unknown, index);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SizeOf(*mode), SizeOf(modes[0]));
+}
 
 // A window size chosen in full screen is the size of the window to come back
 // to: the monitor stays in the mode that "Resolution" shows, and the window
@@ -92,12 +151,7 @@
 {
     ProfileData& profile = simulator->m_profile;
     GLFWwindow* window = simulator->WindowHandle();
-    int count = 0;
-    const GLFWvidmode* modes = glfwGetVideoModes(glfwGetPrimaryMonitor(), &count);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(glm::ivec2(modes[1].width, modes[1].height), glm::ivec2(1280, 1024));
-    ASSERT_EQ(MonitorMode(), glm::ivec2(1280, 1024));
-    ASSERT_TRUE(gui->ChooseCombo("fullscreenoptions", "Resolution", 1, VideoModeText(modes[1])));
+    ASSERT_TRUE(ChooseMode(1));
     ASSERT_EQ(glm::ivec2(profile.m_monitor.width, profile.m_monitor.height), glm::ivec2(1280, 1024));
 
     // In full screen "Window size" shows the size to come back to, not the
@@ -123,15 +177,30 @@
 
     ASSERT_TRUE(gui->Click("fullscreenoptions", {"Use Full Screen"}));
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
-    ASSERT_TRUE(apptest::WaitFor(
-        [&] {
-            glfwPollEvents();
-            return simulator->m_renderWidth == 800 && simulator->m_renderHeight == 600;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForRenderSize(glm::ivec2(800, 600)));
     EXPECT_EQ(MonitorMode(), glm::ivec2(1280, 1024));
     gui->Frame();
     EXPECT_EQ(gui->DrawnTexts("windowedoptions"), (Texts{"Windowed mode options", "800 x 600", "Window size"}));
 }
 
+// The monitor goes into the chosen mode with full screen, not with the choice,
+// and the window to come back to keeps its size.
+TEST_F(RenderOptionsModesTest, FullScreenPutsTheMonitorInTheChosenMode)
+{
+    ProfileData& profile = simulator->m_profile;
+    GLFWwindow* window = simulator->WindowHandle();
+    ASSERT_TRUE(ChooseMode(1));
+    ASSERT_TRUE(ChooseMode(0));
+    gui->Frame();
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_EQ(MonitorMode(), glm::ivec2(1280, 1024));
+
+    profile.m_windowSize = glm::ivec2(1024, 768);
+    ASSERT_TRUE(gui->Click("fullscreenoptions", {"Use Full Screen"}));
+    EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    EXPECT_EQ(MonitorMode(), glm::ivec2(800, 600));
+    ASSERT_TRUE(WaitForRenderSize(glm::ivec2(800, 600)));
+    EXPECT_EQ(profile.m_windowSize, glm::ivec2(1024, 768));
+}
+
 } // namespace
